The project.json fuzz program checks that a rewrite reads back to the same record, but for members outside the fixed layout it compares only the names. If a rewrite drops an array element or turns a value into null, the run still passes, although such members are meant to be carried over unchanged in meaning. The program should report a finding when a carried member's value comes back with a different structure.

The round trip reads the input into `record`, writes it, reads the result into `reread`, and compares `carried_fields` of the two. For the entries of `mOtherMembers` that function pushes `i.mName` and nothing else, so the values never take part. The next check, that a second rewrite gives the same bytes, does not close the gap. It starts from `reread`, so anything lost by the first write is already gone, and a stable but damaged file passes.

Take an input whose extra member is `"tags": [1, 2]`, and suppose the writer drops the last element. Both field lists contain `tags`, so they compare equal. The second rewrite starts from `[1]`, writes `[1]` again, and the bytes match, so today the input passes. With the values compared, one list has two items and the other has one, and the program stops with a finding. The same happens if a scalar comes back as null, because `exist ()` is then true on one side and false on the other.

The tempting fix is to push `i.mValue` into the same vector, but that would report correct behaviour. `mValue` is the text as it stands in the file, and the writer puts each element on its own line and respells numbers and words. Even `[1,2]` would come back as different text. Running both values through the writer first would avoid that, but it would judge the writer by its own output, and a lost element would be missing from both sides. I therefore parse both values with `QOB::JsonParser` and compare the resulting trees, which is independent of the code that writes them.

The comparison covers structure: null against null, scalar against scalar, and lists of equal length whose items match in order. I leave the text of scalars out on purpose. A number spelled in a way that only the module's reader accepts may legitimately be written differently, and a strict text comparison would turn that into a false finding. With a value such as `05` written back as `5`, both sides are scalars, so the check accepts it, as the present code does. `child_list` probably returns an object's members in document order as it does an array's elements, which still has to be confirmed. The handle does not tell an empty object from an empty array, so that pair counts as equal.

A carried value can be a bare scalar, and I do not want to depend on the parser accepting one as a whole document. I put each value inside an array before parsing. That array takes the place of the root object, so the nesting should be no deeper than in the file that was already read. The members are paired by position rather than looked up by name, so two members of the same name are each compared with their own counterpart. A differing member count also fails the comparison, which keeps the indexing safe on its own.

The new check belongs directly after the field comparison and before the second write, with its own message so that a finding says which property broke. The existing checks stay as they are. The opening comment lists what a rewrite must satisfy, so it needs the extra condition. Useful corpus inputs would be nested arrays, a null inside an array, and an extra member that is a bare scalar.

@@ -1,6 +1,7 @@
 // The project state file: the input is read as "project.json" and written
-// back. What is written must parse again, read back to the same record, and
-// give the same bytes when it is rewritten once more.
+// back. What is written must parse again, read back to the same record, with
+// each carried value of the same structure, and give the same bytes when it
+// is rewritten once more.
 
 #include "qob_filesystem.hpp"
 #include "fuzz_support.hpp"
@@ -22,6 +23,39 @@
     for (const ZORV::JsonMemberText& i : record.mOtherMembers)
         ret.push_back (text_of (i.mName));
     return ret;
+}
+
+// Null, scalar or list on both sides, and lists of one length whose items
+// match in order. The text of a scalar is left out, since the writer may
+// spell a number or a word anew.
+bool same_structure (const QOB::JsonParser& left, const QOB::JsonParser& right) {
+    if (!left.exist () || !right.exist ())
+        return left.exist () == right.exist ();
+    if (left.string_type () || right.string_type ())
+        return left.string_type () == right.string_type ();
+    const QOB::Array<QOB::JsonParser> left_items = left.child_list ();
+    const QOB::Array<QOB::JsonParser> right_items = right.child_list ();
+    if (left_items.size () != right_items.size ())
+        return false;
+    for (int64 i = 0; i < left_items.size (); i++) {
+        if (!same_structure (left_items[i], right_items[i]))
+            return false;
+    }
+    return true;
+}
+
+// The values of the other members, pair by pair. Each is parsed inside an
+// array, which stands for the root object, so that a bare scalar parses too.
+bool same_other_values (const ProjectRecord& left, const ProjectRecord& right) {
+    if (left.mOtherMembers.size () != right.mOtherMembers.size ())
+        return false;
+    for (std::size_t i = 0; i < left.mOtherMembers.size (); i++) {
+        const std::string left_text = "[" + left.mOtherMembers[i].mValue + "]";
+        const std::string right_text = "[" + right.mOtherMembers[i].mValue + "]";
+        if (!same_structure (QOB::JsonParser::make (view_of (left_text)), QOB::JsonParser::make (view_of (right_text))))
+            return false;
+    }
+    return true;
 }
 
 // Room for any rewrite of an input of size bytes: each nesting level of a
@@ -50,6 +84,7 @@
     check (runs_or_fails ([&] () { QOB::JsonParser::make (view_of (rewrite)); }), "the rewrite does not parse");
     const ProjectRecord reread = ZORV::read_project_json (project, file_name, 0.25);
     check (carried_fields (reread) == carried_fields (record), "the rewrite reads back to another record");
+    check (same_other_values (reread, record), "the rewrite changes the structure of a carried value");
     ZORV::write_project_json (project, file_name, reread, room_for (size));
     check (read_file (file) == rewrite, "a second rewrite changes the bytes");
     return 0;
